The heap tests check the overflow stop only for a one-byte request against an exactly full budget. Nothing checks that taking a block also stops when the budget has been lowered below what is in use, or that raising the budget makes memory available again. It is also unchecked that a request slightly larger than the free part stops, and that the heap still works afterwards. Please cover these cases, including that blocks already taken keep their contents and that freed room can be reused. Image buffers come from this heap, so a miscount there would do real damage.

The overflow test sets a budget of 1000, takes all of it in one block and then asks for one more byte. It checks the code 203, the report text and that HeapUsed() still reads 1000. That is the simplest form of running out: the free amount is exactly zero, and the budget has not moved since the block was taken. It says nothing about a request that fails while some memory is still free, and it does not look at HeapMemAvail() after the stop.

The accounting test comes close to a second form and then leaves it. It takes 600 bytes, lowers the budget to 100 and expects HeapMemAvail() to be 0, but it never tries to take a block in that state. HeapMemAvail() and HeapGet() may well reach their answers separately. If HeapGet() subtracted 600 from 100 in 32-bit unsigned arithmetic, it would get 4294966796 and hand out a block, while the present check still passed. I expect the heap to do this correctly, since heap.h says that running out stops the program with error 203, but a test should hold it to that.

Checking the stop takes a try block, a failure for the case where nothing is thrown, and two expectations on the exception. I need the same check in several places with different sizes, and copying the block each time would bury the numbers that matter. So I put it into the fixture as a static helper, ExpectOverflow, which takes the size to request. EXPECT_THROW would be shorter, but on its own it only checks the exception type, and I don't want to lose the check on the code or on the report text.

The helper also reads HeapUsed() and HeapMemAvail() before the request and compares both afterwards. A request that stops must not be charged, and that holds for any overflow, so it belongs with the shared check. It uses ADD_FAILURE instead of FAIL when nothing is thrown, so the accounting comparison still runs and shows what was wrongly charged. Because the expectations now sit in one function, a failure would point at the helper's line. A SCOPED_TRACE with the requested size makes it clear which request was involved.

In the accounting test, a request for 1 byte with 600 in use and a budget of 100 now has to stop with 203, where the present lines make no request at all. After that I raise the budget to 1000 and expect HeapMemAvail() to be 400. This shows that lowering the budget does not lose track of the 600 bytes. The reset that follows still has the one block to free, so the comment on c remains true.

The remaining cases get a test of their own, because they are about the state after a stop. With a budget of 1000 and 700 bytes taken, 300 are free. A request for 301 must stop, and a request for 300 must then succeed. These two sizes sit on either side of the limit, so a comparison that is off by one fails in one direction or the other. Once the 300 are taken, a request for 1 byte must stop as well.

I also want to know that the blocks are real, separate memory throughout. The test fills the first block with 0x5A and the second with 0xA5, and after the second stop it counts the matching bytes, expecting 700 and 300. An overlap between the two blocks, or a stop that disturbed them, would change at least one of those counts. Then the 700-byte block is freed, and the same 301 bytes that were refused earlier must fit. With the 300-byte block still held, HeapUsed() must read 601, and it must return to 0 once both are freed.

The existing overflow test keeps its meaning. It calls the helper with 1, which checks the same code and text, and its own expectation of 1000 bytes in use stays as an absolute number beside the helper's before-and-after comparison. The new code needs the headers for std::count, std::uint32_t and std::memset, and the comment at the top should mention what a stop leaves intact.

I leave two neighbouring questions alone. One is whether an empty block may be taken while the budget is below what is in use, and the other is whether HeapReset() touches the budget. The header comments settle neither, so a test would fix a behaviour that nobody has clearly promised. Each new expectation rests on the documented error 203 or on plain budget arithmetic, so the heap itself should need no change.

@@ -1,9 +1,12 @@
-// The tracked heap: accounting against the budget, the overflow stop, and the defects that
-// abort the program.
+// The tracked heap: accounting against the budget, the overflow stop and what it leaves
+// intact, and the defects that abort the program.
 #include "platform/heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <set>
 
 #include "platform/runtime_error.h"
@@ -15,6 +18,22 @@
  protected:
   void SetUp() override { testsupport::ResetPlatform(); }
   void TearDown() override { testsupport::ResetPlatform(); }
+
+  // Taking `size` bytes must stop with error 203 and leave the accounting as it was.
+  static void ExpectOverflow(std::uint32_t size) {
+    SCOPED_TRACE(::testing::Message() << "taking " << size << " bytes");
+    const std::uint32_t used = platform::HeapUsed();
+    const std::uint32_t avail = platform::HeapMemAvail();
+    try {
+      platform::HeapGet(size);
+      ADD_FAILURE() << "no stop";
+    } catch (const platform::RuntimeFailure& failure) {
+      EXPECT_EQ(failure.Code, 203);
+      EXPECT_STREQ(failure.what(), "vortel: runtime error 203: heap overflow");
+    }
+    EXPECT_EQ(platform::HeapUsed(), used);
+    EXPECT_EQ(platform::HeapMemAvail(), avail);
+  }
 };
 
 TEST_F(HeapTest, BlocksAreCountedAgainstTheBudget) {
@@ -42,6 +61,9 @@
   void* c = platform::HeapGet(600);
   platform::HeapSetBudget(100);
   EXPECT_EQ(platform::HeapMemAvail(), 0u);
+  ExpectOverflow(1);
+  platform::HeapSetBudget(1000);  // raised again, the rest is free
+  EXPECT_EQ(platform::HeapMemAvail(), 400u);
   platform::HeapReset();
   EXPECT_EQ(platform::HeapUsed(), 0u);
   (void)c;  // freed by the reset
@@ -51,15 +73,32 @@
   platform::HeapSetBudget(1000);
   void* all = platform::HeapGet(1000);  // exactly what is free still fits
   ASSERT_NE(all, nullptr);
-  try {
-    platform::HeapGet(1);
-    FAIL() << "no stop";
-  } catch (const platform::RuntimeFailure& failure) {
-    EXPECT_EQ(failure.Code, 203);
-    EXPECT_STREQ(failure.what(), "vortel: runtime error 203: heap overflow");
-  }
+  ExpectOverflow(1);
   EXPECT_EQ(platform::HeapUsed(), 1000u);
   platform::HeapFree(all, 1000);
+}
+
+TEST_F(HeapTest, AStopLeavesTheHeapUsable) {
+  platform::HeapSetBudget(1000);
+  auto* first = static_cast<unsigned char*>(platform::HeapGet(700));
+  ASSERT_NE(first, nullptr);
+  std::memset(first, 0x5A, 700);
+  ExpectOverflow(301);  // one byte more than is free
+  auto* second = static_cast<unsigned char*>(platform::HeapGet(300));
+  ASSERT_NE(second, nullptr);
+  std::memset(second, 0xA5, 300);
+  ExpectOverflow(1);
+  EXPECT_EQ(std::count(first, first + 700, 0x5A), 700);
+  EXPECT_EQ(std::count(second, second + 300, 0xA5), 300);
+
+  // Room given back serves the request that stopped before.
+  platform::HeapFree(first, 700);
+  void* again = platform::HeapGet(301);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(platform::HeapUsed(), 601u);
+  platform::HeapFree(again, 301);
+  platform::HeapFree(second, 300);
+  EXPECT_EQ(platform::HeapUsed(), 0u);
 }
 
 using HeapDeathTest = HeapTest;
